The copper rate tests check cell coverage only on grid lines that fall on pixel edges. Lines that cut through pixels, inverse artwork, artwork with one constant ratio, and several drills adding up in the same cell are not checked directly, so a mistake there could change the analysis unnoticed. Please cover these cases, including that artwork without data leaves no wiring rates. The saved-project test should check the via rates of all layers, not just the top one. The pour test must not pass when the top layer has no wiring rates.

The present coverage test renders two rectangles whose edges lie on the 0.1 mm pixel grid and compares each cell with the area the rectangles cover. Its grid lines are 12.5 mm apart, which its own comment translates to 125 pixels. No line ever falls inside a pixel, so the test shows that whole pixels are counted correctly, but it says nothing about how a pixel on a cell border is divided between its neighbours.

That division is a promise of `CellCoverage`: each pixel counts by the part of it inside the cell, so that the cells together hold the bitmap's copper whatever their widths. An analysis grid probably follows the parts on the board more than the pixels, so cut pixels should be the normal case. A rule that counts touched pixels whole, or rounds lines to the nearest pixel, would pass the present test.

A cell that catches this is easy to find. I take lines at x = 37.27 and 65.03 and at y = 10.04 and 17.66. The first rectangle ends at x = 37.3 and covers this whole height, so 0.03 mm of the 27.76 mm width is copper and the share is about 0.00108. Counting touched pixels whole gives 1 column of 279, about 0.00358, and rounding the lines to pixel edges gives 0. The 12.5 mm grid cannot tell these rules apart.

I keep the rectangles and their placement instead of choosing new shapes. The existing test already establishes that they render exactly: the board-wide offsets of 1.5 and -2 and the artwork's own 0.5 put them at 12 to 37.3 by 6 to 17.7 and at 62 to 69.1 by 38 to 42.9. If a check on cut pixels fails, the rendering is therefore an unlikely cause, and the failure points at the rates.

To share that setup, `PlacedBoard` takes over from `LoadLayer`. It builds the 100 x 50 mm board, applies the same offsets and loads one string of records per layer, each from its own file. `LoadLayer` could only fill the first layer, and the drill case needs two separate bitmaps. The records and their board coordinates become fixture members next to each other, so nobody has to work out the offsets again in each test.

The expected values come from geometry, not from a second pass over pixels. `CoveredShares` is the overlap loop of the present test moved out of its body, with the divisor 12.5 * 12.5 generalised to the area of each cell. It walks the `BoardCellRange` from its first column and row, so it also serves a grid with lines beyond the board. For the uniform grid starting at 0 it gives the same numbers as before, and that test keeps its tolerance of 1e-12.

For the cut lines I allow 1e-9. Positions such as 37.27 have no exact binary form, so a small rounding error is legitimate there, whereas the existing test deliberately picks lines that come out exact. The differences that matter are around 1e-3 in the cell above, so the wider tolerance hides nothing of interest. Making the tolerance an argument of `ExpectRates` keeps the strict bound where it stands today.

The new grid also has lines outside the board, from -10 to 120 in x and from -5 to 60 in y. The board lies between the second and the sixth line on each axis, which leaves 4 x 4 cells. In the uniform grid the first board line is also the first line, so confusing the two would go unnoticed. Here an error in the starting index shifts the cells and the comparison fails.

The flags belong in the same test, because they act on the same coverage. I go through `WiringRatesOf`, which is what turns an artwork's coverage into a layer's rates. With `IsInverse` set, copper is where the bitmap is dark, so each expected share becomes 1 minus itself. The cell above goes from about 0.00108 to about 0.99892. I set the flag on the `ArtworkCoverage` value, so this check does not depend on how a drawing is loaded or saved.

With `ConstCAP` set, every cell gets the mean of the whole board. The two rectangles cover 25.3 x 11.7 and 7.1 x 4.9 mm, together 330.8 of 5000 mm², which is 0.06616. After that I clear `hasData` and reuse the same vector, which still holds sixteen values. It has to come back empty, because the grid keeps these vectors between builds and stale rates would look like real copper.

For drills I load the two rectangles on two layers and pass both coverages to `ViaRatesOf` as if they were drill data. The result must equal the share of both rectangles together. The cell from 37.27 to 65.03 and from 17.66 to 40.05 contains a corner of the first, 0.0012 mm², and 6.2115 mm² of the second. Its rate is about 0.0099956, against 0.0099936 for the second alone, a difference well above 1e-9. The rectangles lie apart, so no sum comes near 1 by overlap.

Neither drill limits its span, so with four layers the first three get rates and the last, which has no insulation, stays empty. I do not pin the numbering of `HoleF` and `HoleT` here, because its convention still has to be checked before a test can fix it. The saved-project test gets the same rule for a real project: it looks only at `v[0]` today, and it will ask for rates on each layer but the last and for none on the last.

The pour test has a gap of its own. It loops over the top layer's `WiringRates` and asserts that each is 1.0, but a loop over an empty vector asserts nothing. If the pour were dropped while building the grid, this check would pass and only the later temperature comparison could notice, and that may be skipped when the solver writes no result files. Requiring one rate per board cell with the pour, and none without it, closes this and also confirms that the comparison run really lacks the artwork.

All of this stays within the test code, and every expectation follows from geometry or from what the rate functions state about themselves. Besides the new cases, the existing coverage test must still compare all 32 cells, which its size assertion and `ExpectRates` both require. The overlap code uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with the headers for the strings and vectors the helpers take.

@@ -1,10 +1,14 @@
 // Copper rates of the analysis from imported artwork: exact cell coverage, the same
-// rates after saving and reopening a project, and the calculation of a board whose
-// copper and vias were imported, with no display.
+// rates after saving and reopening a project, the rates where grid lines cut pixels, of
+// inverse and constant artwork and of drills that add up, and the calculation of a board
+// whose copper and vias were imported, with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "run/cell_rates.h"
@@ -19,15 +23,48 @@
 
 namespace {
 
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The part of every board cell that boxes lying apart from one another cover, row by row.
+std::vector<double> CoveredShares(const std::vector<Box>& boxes, const BoardCellRange& range,
+                                  const std::vector<double>& meshX, const std::vector<double>& meshY) {
+  std::vector<double> shares;
+  for (int b = range.BoardCellJ0; b < range.BoardCellJ0 + range.BoardCellNY; ++b)
+    for (int a = range.BoardCellI0; a < range.BoardCellI0 + range.BoardCellNX; ++a) {
+      double covered = 0;
+      for (const Box& box : boxes) {
+        const double w = std::max(0.0, std::min(box.x1, meshX[a + 1]) - std::max(box.x0, meshX[a]));
+        const double h = std::max(0.0, std::min(box.y1, meshY[b + 1]) - std::max(box.y0, meshY[b]));
+        covered += w * h;
+      }
+      shares.push_back(covered / ((meshX[a + 1] - meshX[a]) * (meshY[b + 1] - meshY[b])));
+    }
+  return shares;
+}
+
+void ExpectRates(const std::vector<double>& rates, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(rates.size(), expected.size());
+  for (std::size_t c = 0; c < rates.size(); ++c) EXPECT_NEAR(rates[c], expected[c], tolerance) << "cell " << c;
+}
+
 class ArtworkRates : public ProcessStateTest {
  protected:
   void SetUp() override { InstallArtworkObjects(); }
   void TearDown() override { SetArtworkFactory(nullptr); }
-  // Loads a ".gbf" file of the given records as the first layer's artwork.
-  CObjGerber& LoadLayer(Document& doc, const std::string& records, const char* name = "art.gbf") {
-    const std::string path = dir.Write(name, GbfWithLayers({records})).string();
-    LayerArt(doc).LoadGerber(doc, path, said);
-    return LayerArt(doc);
+  // A board of 100 x 50 mm whose layers each hold a ".gbf" file of the given records,
+  // offset by the board-wide and the artwork's own offsets.
+  std::unique_ptr<Document> PlacedBoard(const std::vector<std::string>& layers) {
+    auto doc = ArtworkBoardDoc(100, 50, Work(), static_cast<int>(layers.size()));
+    doc->Settings.GerberAllOfsX = 1.5;
+    doc->Settings.GerberAllOfsY = -2;
+    for (int l = 0; l < doc->LayerCount(); ++l) {
+      const std::string name = "art" + std::to_string(l) + ".gbf";
+      LayerArt(*doc, l).myXofs = 0.5;
+      LayerArt(*doc, l).LoadGerber(*doc, dir.Write(name, GbfWithLayers({layers[l]})).string(), said);
+    }
+    return doc;
   }
   std::string Work() const { return dir.path().string() + "/"; }
   std::unique_ptr<Document> LoadExample(const std::string& path) {
@@ -39,22 +76,19 @@
   RecordingHost host;
   Messages said;  // what the artwork said
   TempDir dir;
+  // Rectangles with edges on the 0.1 mm pixel grid, and where PlacedBoard puts them.
+  const std::vector<std::string> records = {RectRecord(0.010, 0.008, 0.0253, 0.0117),
+                                            RectRecord(0.060, 0.040, 0.0071, 0.0049)};
+  const std::vector<Box> placed = {{12, 6, 37.3, 17.7}, {62, 38, 69.1, 42.9}};  // board coordinates
+  // Grid lines that cut pixels, with a line beyond each edge of the board.
+  const std::vector<double> cutX = {-10, 0, 20.05, 37.27, 65.03, 100, 120};
+  const std::vector<double> cutY = {-5, 0, 10.04, 17.66, 40.05, 50, 60};
 };
 
 TEST_F(ArtworkRates, PixelAlignedRectanglesGiveExactCellCoverage) {
   // Grid lines whose pixel edges come out exact: 12.5 mm is 125 pixels.
-  auto doc = ArtworkBoardDoc(100, 50, Work());
-  // Rectangles with edges on the 0.1 mm pixel grid, offset by the board-wide and
-  // the artwork's own offsets.
-  doc->Settings.GerberAllOfsX = 1.5;
-  doc->Settings.GerberAllOfsY = -2;
-  LayerArt(*doc).myXofs = 0.5;
-  CObjGerber& art =
-      LoadLayer(*doc, RectRecord(0.010, 0.008, 0.0253, 0.0117) + RectRecord(0.060, 0.040, 0.0071, 0.0049));
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  const Box boxes[] = {{12, 6, 37.3, 17.7}, {62, 38, 69.1, 42.9}};  // board coordinates
+  auto doc = PlacedBoard({records[0] + records[1]});
+  const CObjGerber& art = LayerArt(*doc);
   std::vector<double> meshX, meshY;
   for (int i = 0; i <= 8; ++i) meshX.push_back(12.5 * i);
   for (int j = 0; j <= 4; ++j) meshY.push_back(12.5 * j);
@@ -62,16 +96,38 @@
   std::vector<double> cells;
   CellCoverage(art.Coverage().bitmap, range, meshX, meshY, cells);
   ASSERT_EQ(cells.size(), 8u * 4);
-  for (int b = 0; b < 4; ++b)
-    for (int a = 0; a < 8; ++a) {
-      double covered = 0;
-      for (const Box& box : boxes) {
-        const double w = std::max(0.0, std::min(box.x1, meshX[a + 1]) - std::max(box.x0, meshX[a]));
-        const double h = std::max(0.0, std::min(box.y1, meshY[b + 1]) - std::max(box.y0, meshY[b]));
-        covered += w * h;
-      }
-      EXPECT_NEAR(cells[b * 8 + a], covered / (12.5 * 12.5), 1e-12) << a << "," << b;
-    }
+  ExpectRates(cells, CoveredShares(placed, range, meshX, meshY), 1e-12);
+}
+
+TEST_F(ArtworkRates, WiringRatesFollowTheFlagsWhereGridLinesCutPixels) {
+  auto doc = PlacedBoard({records[0] + records[1]});
+  const BoardCellRange range = FindBoardCellRange(cutX, cutY, 100, 50);
+  ArtworkCoverage art = LayerArt(*doc).Coverage();
+  std::vector<double> expected = CoveredShares(placed, range, cutX, cutY), rates;
+  ASSERT_EQ(expected.size(), 4u * 4);
+  WiringRatesOf(art, range, cutX, cutY, rates);
+  ExpectRates(rates, expected, 1e-9);
+  art.IsInverse = true;  // copper where the bitmap is dark
+  for (double& share : expected) share = 1 - share;
+  WiringRatesOf(art, range, cutX, cutY, rates);
+  ExpectRates(rates, expected, 1e-9);
+  art.IsInverse = false;
+  art.ConstCAP = true;  // one mean ratio for the whole board
+  WiringRatesOf(art, range, cutX, cutY, rates);
+  ExpectRates(rates, std::vector<double>(4 * 4, (25.3 * 11.7 + 7.1 * 4.9) / (100 * 50)), 1e-9);
+  art.hasData = false;  // the rates of the call before must not stay
+  WiringRatesOf(art, range, cutX, cutY, rates);
+  EXPECT_TRUE(rates.empty());
+}
+
+TEST_F(ArtworkRates, DrillsThroughTheBoardAddUpInEveryInsulation) {
+  auto doc = PlacedBoard(records);  // one rectangle on each of two layers, taken as drill data
+  const BoardCellRange range = FindBoardCellRange(cutX, cutY, 100, 50);
+  std::vector<std::vector<double>> rates(4);
+  ViaRatesOf({LayerArt(*doc, 0).Coverage(), LayerArt(*doc, 1).Coverage()}, range, cutX, cutY, rates);
+  const std::vector<double> expected = CoveredShares(placed, range, cutX, cutY);
+  for (int l = 0; l < 3; ++l) ExpectRates(rates[l], expected, 1e-9);
+  EXPECT_TRUE(rates[3].empty());  // the last layer has no insulation
 }
 
 const char kPourGerber[] =
@@ -113,7 +169,9 @@
       EXPECT_FALSE(w[0].empty());
       EXPECT_FALSE(w[2].empty());
       EXPECT_TRUE(w[1].empty());
-      EXPECT_FALSE(v[0].empty());
+      // The drills go through the whole board, whose last layer has no insulation.
+      for (std::size_t l = 0; l + 1 < v.size(); ++l) EXPECT_FALSE(v[l].empty()) << l;
+      EXPECT_TRUE(v.back().empty());
       wiring = w, vias = v;
       ASSERT_TRUE(SaveProjectFile(*doc, saved));
     } else {
@@ -137,6 +195,8 @@
     ASSERT_TRUE(doc->BoardArtworks[0]->HasData());
     if (!withPour) doc->Layers[0]->Artwork = MakeArtwork(doc->Layers[0].get(), 0);
     ASSERT_TRUE(GridBuilt(*doc));
+    // The pour gives every board cell a rate; without artwork the layer has none.
+    ASSERT_EQ(doc->Layers[0]->WiringRates.size(), withPour ? doc->BoardCells.CellCount() : 0u);
     if (withPour) {
       for (const double rate : doc->Layers[0]->WiringRates) ASSERT_DOUBLE_EQ(rate, 1.0);
       EXPECT_FALSE(doc->Layers[0]->ViaRates.empty());
